The settings file code repeats a few small rules by hand. Loading, updating and saving each test err, build the Korean message and return false separately, and saving spells out three times how to give up on the temporary file. The comma text functions state in three places which characters count as blank, although reader and writer must agree on that. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Results, message texts and saved files must stay exactly as they are.

I start with the failure paths. When ReadRegularFile refuses the file, Load sets FLoadFailed, checks err, assembles a message with the path and the reason in brackets, and returns false. UpdateFile does the same err check twice, once for FLoadFailed and once for FInvalidText. The fail lambda in SaveAs contains a fourth copy. All four have the same shape, and only the text differs.

The cause is that the store-and-return step has no name of its own. Each function that can fail has to remember that err may be null, that the text goes through the pointer, and that the result is false. None of the four copies is wrong today. The risk lies in the next failure path, where a forgotten null check would crash callers that pass no err, and Install.cpp, for one, calls ini.Load(path) that way.

I therefore want a small function, Fail, in the anonymous namespace. It takes err and the finished text, stores the text when err is not null, and always returns false. A failing function can then return the call directly. UpdateFile becomes two conditions with one return each, and the comment about text that is not UTF-8 stays above the second condition, where it explains the refusal.

The bracketed reason is a separate rule, because UpdateFile's messages end with FPath and have no reason at all. Load and SaveAs do append one, so I give that format its own function, WithReason. I considered a single function with an optional reason that leaves out the brackets when the reason is empty. That would alter a result: an empty reason gives " ()" at the end today, and it should still do so afterwards.

An example makes the message path concrete. If Load is given a.ini and file.Why is "W", the present lines produce "설정 파일을 읽을 수 없습니다: a.ini (W)". With the new lines, WithReason receives the text up to a.ini plus "W", and returns the same string. FLoadFailed is still set before the return, so a later UpdateFile on that object still refuses to write.

One small difference is that the message is now built even when err is null, because it is an argument of Fail. It costs a few string concatenations on a path that has already failed, so it does not matter in practice. Passing a callable to delay the work would add more machinery than the saving justifies.

Next is SaveAs after the file is open. A failed write copies f.errorString() into why, calls cancelWriting and returns fail(why). A failed flush repeats those same three statements. The fchmod and fsync branch also cancels and fails, but with a fixed text. This sequence matters because the reason must be read before cancelWriting runs, and at present only a comment in the first branch says so.

A local lambda, discard, can hold the cancelling and the failing. The order remains safe because C++ evaluates the argument f.errorString() before the body of discard runs, and errorString returns a QString by value. The reason is therefore already a separate string when cancelWriting is called. I keep the explanation as a comment on the lambda, since the ordering is now less obvious at the call itself.

With that in place, the write and flush checks can share one condition joined by ||. Short-circuit evaluation keeps the present behaviour: if write returns a count other than data.size(), flush is not attempted, and the error string is the one that write left. If write succeeds and flush fails, the error string comes from flush. Both cases already report f.errorString(), so no information is lost by merging them.

I could instead drop the explicit cancelWriting calls, because QSaveFile discards its temporary file when it is destroyed without a commit. That would be shorter, but it would hide the decision to abandon the save. The failures of open and commit go on using fail without discard, as they do now, because they never called cancelWriting.

The comma text functions have a similar problem. CommaTextToList treats a code at or below 32 as blank through its isBlank lambda, and then tests for greater than 32 when it scans an unquoted item. ListToCommaText tests for at most 32 again when it decides whether to quote. If one of those limits moved alone, the writer could leave an item unquoted that the reader then splits in two. A single IsBlank(QChar) used on both sides removes that possibility.

In the reader, isBlank is also only ever used to advance i: once at the start, once after an item, and once in a do loop after a comma. I replace it with skipBlanks, which contains the whole loop and its bound on n. For "a , b," with size 6, the present lines give "a", "b" and an empty item, because the last comma is at index 5 and i + 1 equals n. The new lines keep that check before the step over the comma, then move i to 6, where skipBlanks stops at once, so the list is the same.

In the writer, the quote flag and its loop with a break become NeedsQuotes, which returns as soon as it finds a blank, a double quote or a comma. For "x y" the space has code 32, so the item is quoted both before and after the change. For "xy" no character matches, and the item is written bare. std::any_of would also work, but it needs another include for a loop that is already simple once it can return.

All the helpers can stay local to this source file, so the class declaration does not have to change and callers such as LoginFacet, which passes &saveErr to UpdateFile, are unaffected. Tests should pin the complete message of a refused load and of a refused update, and the same calls without err should simply return false. For comma text, a round trip of items holding codes 31, 32 and 33 would fix the limit on both sides, and "a , b," would fix the trailing empty item. A failed write or flush is hard to provoke portably, so there I rely on reading the order of evaluation carefully.

@@ -42,6 +42,37 @@
 QString NameOf(const QString& s)
 {
     return OneLine(s).trimmed();
+}
+
+// Stores text in err when the caller passed one. Always false, so a failing function can return
+// the call itself.
+bool Fail(QString* err, const QString& text)
+{
+    if (err)
+        *err = text;
+    return false;
+}
+
+// A message followed by its reason in brackets.
+QString WithReason(const QString& text, const QString& why)
+{
+    return text + QStringLiteral(" (") + why + QStringLiteral(")");
+}
+
+// What separates items of comma text. Reader and writer share it, so that whatever the reader
+// would split at is quoted by the writer.
+bool IsBlank(QChar c)
+{
+    return c.unicode() <= 32;
+}
+
+// Whether an item must be quoted in comma text to read back as one item.
+bool NeedsQuotes(const QString& s)
+{
+    for (const QChar c : s)
+        if (IsBlank(c) || c == QLatin1Char('"') || c == QLatin1Char(','))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -98,10 +129,7 @@
     FExists = true;
     if (file.State == TFileRead::Refused) {
         FLoadFailed = true;
-        if (err)
-            *err = QStringLiteral("설정 파일을 읽을 수 없습니다: ") + path + QStringLiteral(" (") + file.Why
-                + QStringLiteral(")");
-        return false;
+        return Fail(err, WithReason(QStringLiteral("설정 파일을 읽을 수 없습니다: ") + path, file.Why));
     }
     const QByteArray& bytes = file.Bytes;
 
@@ -261,28 +289,19 @@
 
 bool TIniFile::UpdateFile(QString* err)
 {
-    if (FLoadFailed) {
-        if (err)
-            *err = QStringLiteral("읽지 못한 설정 파일은 덮어쓰지 않습니다: ") + FPath;
-        return false;
-    }
+    if (FLoadFailed)
+        return Fail(err, QStringLiteral("읽지 못한 설정 파일은 덮어쓰지 않습니다: ") + FPath);
     // Text that is not UTF-8 (a file saved as CP949 by another editor) was
     // read with replacement characters: writing it back would destroy it.
-    if (FInvalidText) {
-        if (err)
-            *err = QStringLiteral("UTF-8이 아닌 설정 파일은 덮어쓰지 않습니다 — UTF-8로 저장해 주세요: ") + FPath;
-        return false;
-    }
+    if (FInvalidText)
+        return Fail(err, QStringLiteral("UTF-8이 아닌 설정 파일은 덮어쓰지 않습니다 — UTF-8로 저장해 주세요: ") + FPath);
     return SaveAs(FPath, err);
 }
 
 bool TIniFile::SaveAs(const QString& path, QString* err)
 {
     auto fail = [&](const QString& why) {
-        if (err)
-            *err = QStringLiteral("설정 파일을 저장하지 못했습니다: ") + path + QStringLiteral(" (")
-                + why + QStringLiteral(")");
-        return false;
+        return Fail(err, WithReason(QStringLiteral("설정 파일을 저장하지 못했습니다: ") + path, why));
     };
     if (path.isEmpty())
         return fail(QStringLiteral("파일 이름이 없습니다"));
@@ -298,25 +317,19 @@
     // not pile up marks.
     QByteArray data("\xEF\xBB\xBF");
     data += Text().toUtf8();
-    if (f.write(data) != data.size()) {
-        // The reason is taken before cancelWriting, which discards the temporary file and leaves
-        // the target as it was.
-        const QString why = f.errorString();
+    // Discards the temporary file and leaves the target as it was. An f.errorString() passed as the
+    // reason is evaluated before the call, so it is taken before cancelWriting.
+    auto discard = [&](const QString& why) {
         f.cancelWriting();
         return fail(why);
-    }
-    if (!f.flush()) {
-        const QString why = f.errorString();
-        f.cancelWriting();
-        return fail(why);
-    }
+    };
+    if (f.write(data) != data.size() || !f.flush())
+        return discard(f.errorString());
 #ifdef Q_OS_UNIX
     // Owner-only access (the file holds passwords), then force the data to
     // disk before the rename makes it the real file.
-    if (::fchmod(f.handle(), S_IRUSR | S_IWUSR) != 0 || ::fsync(f.handle()) != 0) {
-        f.cancelWriting();
-        return fail(QStringLiteral("권한 설정 또는 디스크 기록 실패"));
-    }
+    if (::fchmod(f.handle(), S_IRUSR | S_IWUSR) != 0 || ::fsync(f.handle()) != 0)
+        return discard(QStringLiteral("권한 설정 또는 디스크 기록 실패"));
 #else
     f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 #endif
@@ -346,10 +359,12 @@
 {
     QStringList out;
     const qsizetype n = text.size();
-    auto isBlank = [&](qsizetype i) { return i < n && text[i].unicode() <= 32; };
     qsizetype i = 0;
-    while (isBlank(i))
-        ++i;
+    auto skipBlanks = [&] {
+        while (i < n && IsBlank(text[i]))
+            ++i;
+    };
+    skipBlanks();
     while (i < n) {
         QString item;
         if (text[i] == QLatin1Char('"')) {
@@ -370,21 +385,19 @@
             const qsizetype start = i;
             // An unquoted item ends at a blank or a comma, so "a b" gives two items and "a,,b"
             // gives "a", "" and "b".
-            while (i < n && text[i].unicode() > 32 && text[i] != QLatin1Char(','))
+            while (i < n && !IsBlank(text[i]) && text[i] != QLatin1Char(','))
                 ++i;
             item = text.mid(start, i - start);
         }
         out << item;
-        while (isBlank(i))
-            ++i;
+        skipBlanks();
         if (i < n && text[i] == QLatin1Char(',')) {
             // Only a comma that is the very last character adds the empty item; "a, " with a blank
             // after the comma gives just "a".
             if (i + 1 == n)
                 out << QString(); // a trailing comma ends with an empty item
-            do
-                ++i;
-            while (isBlank(i));
+            ++i;
+            skipBlanks();
         }
     }
     return out;
@@ -399,13 +412,7 @@
         return QStringLiteral("\"\"");
     QStringList parts;
     for (const QString& s : items) {
-        bool quote = false;
-        for (const QChar c : s)
-            if (c.unicode() <= 32 || c == QLatin1Char('"') || c == QLatin1Char(',')) {
-                quote = true;
-                break;
-            }
-        if (quote) {
+        if (NeedsQuotes(s)) {
             QString q = s;
             q.replace(QLatin1Char('"'), QStringLiteral("\"\""));
             parts << QLatin1Char('"') + q + QLatin1Char('"');
